Kit functions cannot be pickled with the default protocol or copied with `copy.copy` and `copy.deepcopy`: all of these raise `TypeError`. Plain Python functions are pickled by reference and copied as themselves, so any object that holds a kit function is harder to move or duplicate. A kit function with a qualified name should behave the same way. One without it should still raise `TypeError`, with a message saying the name is missing.

The slot table in `make_function_type` provides calling, binding, collection and a few other behaviours, but nothing for pickling. `copy` and `pickle` therefore fall back to the `__reduce_ex__` inherited from `object`. At protocol 2 and above, that default refuses an instance of a type like this one, which has no `__slots__`, `__getnewargs__` or weak reference list, when its C struct is larger than an object header plus a dict pointer. `FunctionObject` also holds a vectorcall pointer, a callable, a native pointer and its data, so the result is a `TypeError`. The refusal is right as far as it goes, because the dict alone cannot rebuild such an object.

Python already has an answer for functions: they are pickled by reference. When `__reduce__` returns a string, `pickle` treats it as the name of a global, finds the module through the object's `__module__`, and stores only the two names. `copy.copy` and `copy.deepcopy` treat a string as meaning that the object is its own copy. Both `wrap_function` and `native_function` probably always go through this type, so one method on it serves them both. `object.__reduce_ex__` calls an overridden `__reduce__`, so I don't need a second method.

I decide against rebuilding the function from its parts. A native function's `data` belongs to that one object and is released with it, so a duplicate would need an ownership rule that does not exist, and a function pointer means nothing in another process. Defining `__copy__` and `__deepcopy__` would fix copying but leave pickling broken. Returning the name covers both. It also works for a binding function inside a class, because reading it through the class should give back the function itself, so the lookup of the qualified name ends at the same object.

Take a function whose `__qualname__` is "A.run". Today `copy.deepcopy(fn)` raises `TypeError`; with the new method `__reduce__` returns "A.run" and `deepcopy` returns `fn` itself. `pickle.dumps(fn)` also raises `TypeError` today, and will store a reference to `A.run` in the function's module. `pickle` itself checks that this name leads back to the same object, so a function that is local to another function, or whose module attribute is something else, still gets pickle's own error. A wrapper around a `functools.partial` object probably has no `__qualname__`, since a partial has none to offer. It raises `TypeError` as it does now, but the message names the missing attribute. The same branch handles a dict that is already gone and a `__qualname__` that has been set to something other than a string.

The method is called from C, so it has to set the error and return null rather than throw through the interpreter. The dict lookup gives a borrowed reference, so the name needs a new reference before it is returned. Tests should check that copy and deepcopy return the identical object, that a pickle round trip of an importable function does too, for both the binding and the plain type, and that a wrapped partial raises `TypeError`.

@@ -72,6 +72,22 @@
     return PyUnicode_FromString("<function>");
 }
 
+// Pickles a function by reference, as Python does with its own functions. pickle reads a string
+// result as the name of a global in the object's __module__, and copy reads it as "the object is
+// its own copy". Neither the native pointer nor data could be duplicated.
+static PyObject *function_reduce(PyObject *self_, PyObject *) {
+    auto *self = (FunctionObject *) self_;
+    // Borrowed, as in function_repr.
+    PyObject *name = self->dict ? PyDict_GetItemString(self->dict, "__qualname__") : nullptr;
+    if (!name || !PyUnicode_Check(name)) {
+        // The interpreter calls this directly, so the error is set and not thrown.
+        PyErr_Format(PyExc_TypeError, "cannot pickle '%.200s' object without a __qualname__",
+                     Py_TYPE(self_)->tp_name);
+        return nullptr;
+    }
+    return Py_NewRef(name);
+}
+
 PyTypeObject *make_function_type(bool bind) {
     {
         static PyMemberDef members[] = {
@@ -84,7 +100,12 @@
         static PyGetSetDef getset[] = {
             {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
             {nullptr, nullptr, nullptr, nullptr, nullptr}};
+        // Static for the same reason. object.__reduce_ex__ defers to this __reduce__, so pickle and
+        // copy both reach it.
+        static PyMethodDef methods[] = {{"__reduce__", function_reduce, METH_NOARGS, nullptr},
+                                        {nullptr, nullptr, 0, nullptr}};
         static PyType_Slot slots[] = {{Py_tp_call, (void *) PyVectorcall_Call},
+                                      {Py_tp_methods, methods},
                                       {Py_tp_descr_get, (void *) function_descr_get},
                                       {Py_tp_traverse, (void *) function_traverse},
                                       {Py_tp_clear, (void *) function_clear},
